Two checks on the embedded verifier's task depend on thread timing. One expects the verifier's run to be counted as soon as the task's state reads Running. The other expects the state to read Done as soon as the verifier's error is in the log. A slow scheduler can fail both with a correct coordinator. Make them independent of that timing, without loosening what they verify.

Both checks read a value that another thread writes, and they read it immediately after seeing a different effect of the same task. In the start-up case the test polls `TaskState().State()` until it is `taskstate::Running`, then compares `v->runs.load()` with 1. The tracker's state and the verifier's counter are separate writes, so seeing one does not prove that the other has happened. In the failure case the test takes the logged error line, checks that it contains `verifierError`, and then compares the state with `taskstate::Done` once, with no wait.

Suppose the task is marked Running and its thread is descheduled before the verifier's `Run` increments the counter. The present lines then read `runs` as 0 and report a mismatch with 1, although the run is about to begin. With a separate wait, 0 only means another poll, and the check passes when the counter reaches 1. Similarly, if the error line is logged while the tracker still reads Running, the present comparison fails at once, whereas a polled condition passes when the state becomes Done. Whether the coordinator really writes in that order still has to be checked, but the test should not depend on it either way.

I use `Eventually`, which the start-up case already applies to the state. It polls every 10 ms for up to 30 seconds, so a correct but slow task gets time and a stuck one still fails. A fixed sleep would only make the race less likely, and it would slow down every run. Making the coordinator publish its state and its log line in a guaranteed order would impose a rule on production code just to suit a test.

Waiting must not weaken the run count. The wait condition is `runs.load() > 0`, so it also ends if the verifier has been started twice. I therefore keep the exact comparison with 1 after it: a count of 2 at that point ends the wait and still fails the comparison. A second run that starts later would escape this check, but the present comparison has the same limit. The progress request stays behind these checks, so it is made only after the verifier has entered its run.

In the failure case, once the state reads Done I also compare `failing->runs.load()` with 1. At that moment the task has ended, so the count shows that the error came from a single run and that the task did not retry before giving up. This should hold with the coordinator as it is, because one start launches one task. I use `ASSERT_TRUE` for the waits, since continuing after a timeout would only add confusing follow-up failures. A failed wait prints just a false condition, so each one gets a short message saying which step did not happen.

@@ -157,9 +157,14 @@
                 .size(),
             1u);
 
-  // Start does not wait for the verifier's task, so its state is polled. The progress is asked for
-  // only once the task runs.
-  ASSERT_TRUE(Eventually([&] { return kl->Verification().TaskState().State() == taskstate::Running; }));
+  // Start does not wait for the verifier's task, so its state is polled.
+  ASSERT_TRUE(Eventually([&] { return kl->Verification().TaskState().State() == taskstate::Running; }))
+      << "the verifier's task never read Running";
+  // Polled on its own: the tracker's state and the verifier's counter are written separately, so
+  // the state can read Running shortly before the verifier's Run has counted itself. The progress
+  // is asked for only once both have been seen.
+  ASSERT_TRUE(Eventually([&] { return v->runs.load() > 0; })) << "the verifier's Run was never called";
+  // The wait ends at any number of runs above 0, so the exact number is checked after it.
   EXPECT_EQ(v->runs.load(), 1);
   auto [p, perr] = kl->GetProgress(ctx(*kl));
   ASSERT_FALSE(perr);
@@ -375,7 +380,13 @@
   }));
   auto line = lc.LinesWithMessage("Got an error during verification (skipping fatal error for testing).")[0];
   EXPECT_THAT(line.dump(), HasSubstr("verifierError"));
-  EXPECT_EQ(kl->Verification().TaskState().State(), taskstate::Done);
+  // Awaited on its own, so the test does not assume that the state already reads Done when the line
+  // is logged.
+  ASSERT_TRUE(Eventually([&] { return kl->Verification().TaskState().State() == taskstate::Done; }))
+      << "the verifier's task did not end after its error";
+  // The task has ended by now, so this is the final count: the error came from a single run, and
+  // the task did not try again before it gave up.
+  EXPECT_EQ(failing->runs.load(), 1);
 
   // The commit's mismatch: the task's final error is kept, then the migration moves to "FAILED".
   kl->Record().GetSyncedMetaData()->CallWithWriteData(
